When the host refuses a message from the dBASE filter, AfficherMessageHote ignores the refusal and returns, so an import or export error can go unseen. If the host refuses the title or the text, the user should still get the message in a dialog box.

AfficherMessageHote has two ways to reach the user. If c.v995 is set and the host table has HoteAfficherMessage, it sends the title and then the text to the host and returns. Otherwise it opens a QMessageBox owned by c.fenetre. The host branch discards both return values, although every host function answers nonzero on success and refuses a stale document token. After a refusal the function therefore returns as if the message had been displayed, and the box is never reached. Import and export report their errors through this function, so the user could be left with a failed operation and no explanation.

The box code already exists and handles both the error and the information case, so the simplest cure is to return from the host branch only when the host has accepted the message, and to fall through otherwise. I count the message as delivered only if both calls succeed. Testing the text alone would be enough to avoid losing it, but a text accepted without its title would appear with nothing to mark it as an error. Joining the calls with && keeps the title first and does not send the text once the title is refused. The selection and the NUL-terminated copy must then be built before the first call, which has no effect on what the host receives.

Take the text "La table ne contient pas de champs" with erreur true and a host function that always answers 0. At present both calls are made, the function returns and nothing is shown. With the new condition, the title is refused, the text is not sent, and a critical box opens with the title "Message d'erreur filtre dBase III" and that text. If the host accepts both calls, it receives the same title and text in the same order as now, and no box opens.

One case is slightly untidy: when the title is accepted and the text refused, the title stays with the host while the box repeats it beside the text. I accept that, since the alternative is a lost message. A test should use a fake host function and cover three cases: both calls accepted, the title refused, and only the text refused. It should check the calls received and whether a box appears. Any existing fake that answers 0 while claiming to display the message would now open a box, so that still has to be checked.

@@ -122,17 +122,20 @@
     const char* titre = erreur ? "Message d'erreur filtre dBase III" : "Information";
     if (c.v995 && c.hote && c.hote->HoteAfficherMessage) {
         // The host takes the message in two calls: first the title with a null selection, then the
-        // text with a selection whose indexes are all -1.
-        c.hote->HoteAfficherMessage(c.doc, titre, nullptr);
+        // text with a selection whose indexes are all -1. Each call answers zero when the host
+        // refuses it, and the message counts as shown only if both are accepted.
         DllSelection ref{};
         ref.taille = kTailleDllSelection;
         ref.joueur = ref.jour = ref.epreuve = ref.tableau = ref.boite = ref.court = -1;
         ref.heure = ref.minute = 255;
         // A string_view need not end with a NUL, so the copy supplies one for c_str().
         std::string t(texte);
-        c.hote->HoteAfficherMessage(c.doc, t.c_str(), &ref);
-        return;
+        if (c.hote->HoteAfficherMessage(c.doc, titre, nullptr) &&
+            c.hote->HoteAfficherMessage(c.doc, t.c_str(), &ref))
+            return;
     }
+    // Either the host cannot show messages or it has just refused this one. In the second case its
+    // window may already hold the title, which the box repeats so that the text is not left alone.
     if (erreur)
         QMessageBox::critical(Parent(c.fenetre), Qt1252(titre), Qt1252(texte));
     else
